The clock tests accept a BusyWaitMs that waits far too long, and they do not directly check that FineTimeUs keeps microsecond resolution while the virtual tick count moves in Windows steps. Tests should catch both, because a fine clock gone coarse would otherwise slow busy waits unnoticed.

The busy-wait check takes clock.now_us before and after BusyWaitMs(2) and requires a difference of at least 2000. That catches a wait that ends early, but not one that ends late. Suppose FineTimeUs moved in the same steps as the coarse tick count. A wait that began at the start of a step would then see no time pass until the next step, 15625 microseconds later, and the check would still pass. The declaration of BusyWaitMs promises never less than its time and no more than one clock reading longer, so the second half of that promise deserves a check too.

The upper bound has to allow for how the virtual clock charges for readings. The test takes its starting value from now_us directly, before BusyWaitMs makes its own first reading, and that reading may itself cost read_cost_us. The wait can then overrun by at most one more reading. So I allow 2000 plus twice read_cost_us, which is 2002 for a cost of 1 and 2200 for a cost of 100. The stepped wait of 15625 microseconds passes the present check and fails the new one under either cost. An exact expected value would be tighter, but it would depend on whether a reading returns the time before or after its cost is added, and the header leaves that open.

A failed upper bound only says that the wait was long, so I also want a test that looks at FineTimeUs itself. It sets tick_step_us to kWindowsTickUs and read_cost_us to 0, and starts at four whole steps, which is 62500 microseconds. It then places the clock at several points up to 15624 microseconds later. At each point FineTimeUs must have moved by exactly that amount, while TickCount must still give its first value. At 15624 the fine difference is therefore 15624 and the tick is still 62. A fine clock that followed the coarse steps would show a difference of 0 there.

I compare differences of FineTimeUs instead of its absolute value, because the header only promises microseconds since some start. Checking TickCount at the same points proves that the coarse mode is really active, so the test cannot pass merely because both clocks are fine. Both checks run on the virtual clock, so the load on the machine cannot affect them, and the existing lower bound stays as it is.

@@ -210,6 +210,22 @@
   }
 }
 
+TEST(PlatformClock, FineTimeShowsEveryMicrosecondWithinACoarseTick) {
+  constexpr std::uint64_t kStepStartUs = 4 * kWindowsTickUs;
+  platform::VirtualClock clock;
+  clock.read_cost_us = 0;
+  clock.tick_step_us = kWindowsTickUs;
+  clock.now_us = kStepStartUs;
+  ClockInstalled installed(&clock);
+  const std::uint32_t tick = platform::TickCount();
+  const std::uint64_t fine = platform::FineTimeUs();
+  for (std::uint64_t us : {1u, 2u, 999u, 1000u, 15624u}) {
+    clock.now_us = kStepStartUs + us;
+    EXPECT_EQ(platform::FineTimeUs() - fine, us);
+    EXPECT_EQ(platform::TickCount(), tick) << us << " us into the step";
+  }
+}
+
 TEST(PlatformClock, ACoarseTickShowsAWaitCountedFromAnyReading) {
   platform::VirtualClock clock;
   clock.tick_step_us = kWindowsTickUs;
@@ -233,7 +249,11 @@
       ClockInstalled installed(&clock);
       const std::uint64_t before = clock.now_us;
       BusyWaitMs(2);
-      EXPECT_GE(clock.now_us - before, 2000u) << "offset " << offset << ", read cost " << read_cost_us;
+      const std::uint64_t took = clock.now_us - before;
+      EXPECT_GE(took, 2000u) << "offset " << offset << ", read cost " << read_cost_us;
+      // The reading it counts from, and at most one reading past its end.
+      EXPECT_LE(took, 2000u + 2 * read_cost_us)
+          << "offset " << offset << ", read cost " << read_cost_us;
     }
   }
 }
